When the device refuses the body of a server's answer, the user should read the French reason rather than the generic fallback. These tests check a time-out and a server's own message, but not this refusal. Cover it, for a 2xx status as well as an error status, so a regression cannot hide the reason.

An HttpError can carry a reason in two situations: no answer came at all, or an answer came and the device refused its body. The program treats them differently on purpose. The first gives the fallback, while the second gives its reason, because that text is French and meant for the user. messagePickers checks only the first, where a noAnswer error with "Délai de réception dépassé" gives "repli". If serverMessageOr began to ignore every reason, that check would still pass and the user would lose the explanation.

I want the refused answer pinned by its own data-driven slot, with the status as the column. The status matters because a refused body can come with a 2xx answer, and code that looks for messages only on error statuses would miss it. One row uses 200 and the other 502. Both expect "Réponse trop volumineuse" from the overload for a plain error and from the one for a captured exception, since callers may hold either. Adding rows to the existing body table would not work well: a refused answer is built from a reason, not from a JSON body.

messageOuRepli needs its own check, because it looks at StateError first and only then falls back to the HTTP rule. At present its HTTP case is a 409 whose body says "Déjà fait", which returns that message. An answer refused with status 200 and the reason "Réponse illisible" should come back as "Réponse illisible", not as "repli".

The comment on the time-out also needs care. It explains the fallback by saying that no server wrote the text, yet no server writes the reason of a refused body either, and that reason is shown. The real distinction is that no answer came, so the comment should say that. The new checks describe behaviour the program already promises, so the production code stays as it is, and the existing time-out expectation remains beside them as the contrasting case.

@@ -117,10 +117,27 @@
         QCOMPARE(serverMessageOr(std::make_exception_ptr(error), QStringLiteral("repli")), expected);
     }
 
+    // An answer whose body the device refused carries a French reason meant for the user. It is
+    // returned whatever the status, 2xx included.
+    void refusedAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted by the server") << 200;
+        QTest::newRow("server failure") << 502;
+    }
+    void refusedAnswer()
+    {
+        QFETCH(int, status);
+        const QString reason = QStringLiteral("Réponse trop volumineuse");
+        const HttpError error = HttpError::refusedAnswer("GET", "/api/x", status, reason);
+        QCOMPARE(serverMessageOr(error, QStringLiteral("repli")), reason);
+        QCOMPARE(serverMessageOr(std::make_exception_ptr(error), QStringLiteral("repli")), reason);
+    }
+
     void messagePickers()
     {
-        // The timeout carries a text of its own, but no server wrote it, so the fallback is
-        // returned.
+        // No answer came at all: unlike the reason of a refused answer, the text that the timeout
+        // carries is not shown, so the fallback is returned.
         const HttpError timeout = HttpError::noAnswer("GET", "/api/x", "Délai de réception dépassé");
         QCOMPARE(serverMessageOr(timeout, "repli"), QStringLiteral("repli"));
         QCOMPARE(messageOuRepli(StateError(" Hors ligne : x. "), "repli"), QStringLiteral(" Hors ligne : x. "));
@@ -130,6 +147,8 @@
         QCOMPARE(messageOuRepli(std::make_exception_ptr(std::runtime_error("boom")), "repli"), QStringLiteral("repli"));
         const HttpError refused = HttpError::answered("GET", "/api/x", 409, QJsonObject { { "message", "Déjà fait" } });
         QCOMPARE(messageOuRepli(refused, "repli"), QStringLiteral("Déjà fait"));
+        const HttpError unreadable = HttpError::refusedAnswer("GET", "/api/x", 200, "Réponse illisible");
+        QCOMPARE(messageOuRepli(unreadable, "repli"), QStringLiteral("Réponse illisible"));
     }
 };
 
